When a station asks for a tone squelch but the tone's decoder cannot be prepared, nothing says so. A missing capture block size makes the preparation return silently, and the blocks still go to a decoder that was never set up. A tone outside the CTCSS standard list, or a missing sample rate, is not checked at all.

In these cases, and when a tone is set without a preparation, reception should stay closed. The console should carry one line per preparation that names the tone and the reason, so the operator knows why nobody is heard. Working tones, and stations without a tone, must behave as today.

`PrepararSubtono` leaves early under one combined condition, `ctcssDecimas == 0 || tamBuffer <= 0`. The two halves mean very different things. A zero tone means that the station does not want a tone squelch, so there is nothing to do. A missing block size with a tone configured means that the squelch was requested and cannot work. The present code treats the second case like the first and leaves no trace of it.

The consequence appears in the other two functions, because they test only `ctcssDecimas == 0`. With a tone set, `AlimentarSubtono` reads `detector.abierto` and hands the block to the decoder whether or not `PrepararDetectorCtcss` ever ran. The verdict likewise goes on to its normal logic. `capacidadPrevios` is assigned after the early return, so it keeps its previous value, which is zero on a first start. The code that stores held blocks probably uses it as a modulus, in which case the first block that is held would divide by zero.

Two more inputs get past the preparation. `PrepararDetectorCtcss` is documented for a standard tone, yet any non-zero `ctcssDecimas` reaches it. A `radioSample` of zero also passes: `bytesPrevios` becomes 0 and `capacidadPrevios` becomes 1, so the buffer looks healthy while the decoder is set up for zero samples a second. Both are configuration faults that deserve the same answer as the missing block size.

I want one piece of state that the three functions share. A plain ready flag would be enough to close the squelch, but the message also needs a reason, so I keep a pointer, `motivoCierre`, which is NULL when the decoder is ready. It starts as `SIN_PREPARAR`, so the period before any preparation is covered too. `MotivoSinDecodificador` checks the tone with `IndiceTonoCtcss`, then the sample rate, then the block size, and returns the first fault that it finds.

The failure could go either way: let every signal through, or let none through. Ignoring the tone would keep the repeater audible, but it would also open it to exactly the traffic that the owner asked to exclude. Returning `FALSE` respects the configured restriction, and the console line explains the silence. Ending the program is another possibility, but this detector has no fatal path in these functions, and a closed receiver with a clear reason is a smaller step.

The message is written at preparation, because that is when the fault is known. One case has no such moment: a preparation with tone 0 followed by a tone being set without preparing again. For it, the verdict calls `AvisarCierre` when a block arrives above the threshold. `cierreAvisado` limits the output to one line per preparation, since a noisy channel could otherwise repeat it for every block. Each preparation clears the flag, so a fault that persists after a new attempt is stated again.

`LineaSubtono` already formats the tone and writes to the console, so I reuse it with an optional second argument for the reason. The two existing calls can stay as they are, because `snprintf` ignores an argument that the format does not consume. The function has to move above the preparation, which now needs it. Its buffer also has to grow: `linea` holds 64 bytes, and the new sentence with its reason is longer than that, so it would be cut before saying that reception is closed. I use 128 bytes.

Take `ctcssDecimas` 885, `radioSample` 8000 and `tamBuffer` 0. Under the present lines the preparation returns without a word, and the next block goes to `AlimentarDetectorCtcss`. Under the new lines the console gets "subtono 88.5 Hz no disponible (bloque de captura sin fijar): recepcion cerrada", the block is not fed, and the verdict is `FALSE`. With `ctcssDecimas` 886 and `tamBuffer` 1024, the present code prepares a decoder for a tone that is not in the standard list. The new code gives the reason "no es un tono CTCSS estandar" and stays closed.

A sound configuration, such as 885 with 8000 and 1024, gets NULL from the check and continues to the same `PrepararDetectorCtcss` call as now. With tone 0 the verdict still returns `encima` before it looks at `motivoCierre`, so a station without a tone squelch notices nothing. A preparation that fails after an earlier good one also matters: the old decoder may have been left open, and the new check keeps it from being fed or consulted. `encimaAntes` is already reset to `FALSE` at the top of the preparation, so the closed state does not inherit an open reception.

Tests should pin the three faults separately, each with its exact line and a `FALSE` verdict for a block above the threshold. They should also check that several such blocks produce one line, that a second preparation allows another, and that a corrected configuration works again after preparing. The late tone needs its own case, including that a block below the threshold prints nothing. `EscribirLineaConsola` has C linkage so that tests can replace it at link time, which makes counting the lines straightforward. It prints nothing in a run with a screen, so there the closed verdict is the only effect.

@@ -26,13 +26,55 @@
 static int cuentaPrevios;
 // The previous block counted as above the threshold.
 static int encimaAntes;
+// Why the tone cannot be decoded, NULL once the decoder is ready. Until
+// then the squelch stays closed, and says so once per preparation.
+constexpr char SIN_PREPARAR[] = "decodificador sin preparar";
+static const char *motivoCierre = SIN_PREPARAR;
+static int cierreAvisado;
+
+// `formato` takes the tone and, where it has a second %s, `motivo`.
+static void LineaSubtono(const char *formato, const char *motivo = "")
+{
+   char tono[16];
+   char linea[128];
+   TextoTonoCtcss(ctcssDecimas, tono, sizeof(tono));
+   snprintf(linea, sizeof(linea), formato, tono, motivo);
+   EscribirLineaConsola(linea);
+}
+
+static const char *MotivoSinDecodificador()
+{
+   if (ctcssDecimas == 0)
+      return SIN_PREPARAR;
+   if (IndiceTonoCtcss(ctcssDecimas) < 0)
+      return "no es un tono CTCSS estandar";
+   if (radioSample <= 0)
+      return "frecuencia de muestreo sin fijar";
+   if (tamBuffer <= 0)
+      return "bloque de captura sin fijar";
+   return NULL;
+}
+
+static void AvisarCierre()
+{
+   if (cierreAvisado)
+      return;
+   cierreAvisado = TRUE;
+   LineaSubtono("subtono %s Hz no disponible (%s): recepcion cerrada", motivoCierre);
+}
 
 static void PrepararSubtono()
 {
    cuentaPrevios = primeroPrevio = 0;
    encimaAntes = FALSE;
-   if (ctcssDecimas == 0 || tamBuffer <= 0)
+   cierreAvisado = FALSE;
+   motivoCierre = MotivoSinDecodificador();
+   if (ctcssDecimas == 0)
       return;
+   if (motivoCierre != NULL) {
+      AvisarCierre();
+      return;
+   }
    PrepararDetectorCtcss(&detector, ctcssDecimas, radioSample);
    long bytesPrevios = (long)radioSample * (bitsSample / 8) * MS_PREVIOS_SUBTONO / 1000;
    capacidadPrevios = (int)(bytesPrevios / tamBuffer) + 1;
@@ -53,21 +95,12 @@
    previoEncima[k] = encima;
 }
 
-static void LineaSubtono(const char *formato)
-{
-   char tono[16];
-   char linea[64];
-   TextoTonoCtcss(ctcssDecimas, tono, sizeof(tono));
-   snprintf(linea, sizeof(linea), formato, tono);
-   EscribirLineaConsola(linea);
-}
-
 // The squelch before the block, for the verdict's status lines.
 static int abiertoAntes;
 
 static void AlimentarSubtono(const Bloque *bloque)
 {
-   if (ctcssDecimas == 0)
+   if (ctcssDecimas == 0 || motivoCierre != NULL)
       return;
    abiertoAntes = detector.abierto;
    AlimentarDetectorCtcss(&detector, bloque->muestras, bloque->cuenta, bloque->paso);
@@ -77,6 +110,12 @@
 {
    if (ctcssDecimas == 0)
       return encima;
+   if (motivoCierre != NULL) {
+      // A tone set after the preparation has not been told yet.
+      if (encima)
+         AvisarCierre();
+      return FALSE;
+   }
    if (encimaAntes)
       cuentaPrevios = 0;
    if (detector.abierto && !abiertoAntes && encima)
